TVolumeSlide::IsSliding can give a wrong answer when it is called while another thread is making a request. It may say that a slide is running although the last slide has ended and a plain volume is just being set. It may also say that nothing is sliding although a running slide has just been replaced by a new one. A caller that polls to learn when a fade is over then waits without need, or cuts the new fade short. IsSliding should answer for one request as a whole. The render path must still never wait for the control side.

The control side hands a volume or a slide to the render path through m_kind, m_target and m_frames, and m_sequence guards these fields. WriteRequest makes the sequence odd, writes the fields and makes it even again. That protects a reader only if the reader refuses an odd sequence and checks afterwards that the sequence has not moved. TakeRequest does both today, but IsSliding does neither.

IsSliding loads m_sequence once, then m_kind, then m_finished, and combines whatever it got. The three loads have acquire ordering, which orders them but does not make them one snapshot. A request can start, or even complete, between any two of them, and then the kind belongs to one request and the sequence to another.

The first wrong answer needs only a Set after a finished slide. Say m_sequence is 2, m_kind is kSlide and m_finished is 2, so the correct answer is false. Set makes the sequence 3 and has not yet stored kSet when IsSliding runs. The present code loads 3, sees kSlide, compares 2 with 3 and returns true, although nothing slides before this Set or after it. With the new code the odd 3 is refused and IsSliding tries again. Once the sequence is 4 and the kind is kSet, it returns false.

The second wrong answer goes the other way. Let slide 2 be running, and let IsSliding load the sequence 2. Then another thread requests a new slide, which takes the sequence to 4, while Apply is still inside the block that completes the old slide and stores 2 in m_finished. The present code now loads kSlide and 2, finds m_finished equal to its stale sequence, and returns false while the new slide is pending. With the new code the second look at m_sequence finds 4 instead of 2, so the values are thrown away. The next attempt compares 2 with 4 and returns true, as long as the new slide has not ended by then.

This matters because ChannelIsSliding passes the answer straight on to its caller. Someone who polls it to find the end of a fade may take a single false as final, and then stops or frees the channel in the middle of the new fade. The windows are narrow, but nothing in the code closes them, and a fault of this kind is very hard to trace from outside.

I want the rule for reading a request to stand in one place next to WriteRequest, so I add ReadRequest as its counterpart. It loads the sequence with acquire, returns false if it is odd, runs the caller's loads, issues an acquire fence and confirms that the sequence is unchanged. This is the protocol that TakeRequest already spells out by hand. Copying it into IsSliding would leave two versions of a subtle memory-ordering rule to keep in step, so TakeRequest moves to the shared function as well.

ReadRequest itself makes a single attempt and never waits, because its two callers need different things on failure. The render path must not depend on a control thread that may have been preempted in the middle of a write. TakeRequest therefore still returns, leaves m_seen alone and picks the request up at the next Apply. IsSliding must give an answer, so it repeats the attempt and yields in between. A write consists of a handful of atomic stores, so one repetition is normally enough.

Taking m_controlLock in IsSliding would also give a consistent view, since every writer holds it. But IsSliding is const and the mutex is not declared mutable, so this would need a const_cast or a change to the class. It would also make a mere query hold up Set and Slide. The sequence already carries all that a reader needs. The price is that a polling thread of high real-time priority could yield in vain while a preempted writer of lower priority is not scheduled. I accept that for a control-side call, and the render path does not run this loop.

m_finished is not part of the request, because Apply stores it, but IsSliding has to load it inside the same snapshot. If the sequence is 4 before and after, and m_finished is 4 in between, then slide 4 has ended and no newer request existed at that moment. If m_finished holds an older number, slide 4 is still pending or running. A store by Apply during the read is harmless, since either value is right at some point during the call. I keep the acquire load there, so it still pairs with the release store in Apply.

In TakeRequest I keep the cheap way out for the common block that brings no new request: a comparison of m_sequence with m_seen before any field is loaded. That load can be relaxed, because it decides only whether to look further, and ReadRequest then loads the sequence again with acquire. An odd or changed sequence still postpones the request to the next block, and what happens with a request once it is taken stays as it is.

Single-threaded callers get the answers they get today. A slide reads as running from the moment it is requested, because m_finished does not match its sequence yet. A test should pin this down without threads: request a slide from 1 to 0 over 4 frames and expect true, apply 4 frames and expect false, then call Set and expect false again.

For the race itself, a stress test can first complete a slide, then call Set repeatedly on one thread while another polls IsSliding and expects false every time. The present code can fail that test, though not on every run. The case of the replaced slide is harder to provoke, because a false is legitimate if the first slide ends before the second is requested. There I rely on the argument from the sequence and would not add a test that depends on timing.

@@ -2,21 +2,38 @@
  * Scales samples by a volume that is either set at once or ramped linearly over a number of
  * frames. The control side writes a request into atomics under a sequence counter, and Apply looks
  * for a new one once, at the start of its block. When a ramp reaches its end, Apply raises the
- * slide sync and stores the sequence that IsSliding compares.
+ * slide sync and stores the sequence that IsSliding compares. Both readers of a request, Apply and
+ * IsSliding, go through ReadRequest, so neither mixes the fields of two requests. Only IsSliding
+ * repeats a failed read; Apply leaves the request to its next block.
  */
 #include "sound/graph/volume_slide.h"
+
+#include <thread>
 
 namespace kestrova::sound::internal {
 
 namespace {
 // The sequence is odd while the fields are being written and even again afterwards, as in 4, 5, 6.
-// It is advanced by a plain load and store, so callers must hold m_controlLock.
+// It is advanced by a plain load and store, so callers must hold m_controlLock. Readers hold no
+// lock and use ReadRequest instead.
 void WriteRequest(std::atomic<uint32_t>& sequence, auto&& write) {
     const uint32_t at = sequence.load(std::memory_order_relaxed);
     sequence.store(at + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     write();
     sequence.store(at + 2, std::memory_order_release);
+}
+
+// The reader's side of WriteRequest: one attempt to run read, which loads the fields into locals.
+// True when at, an even sequence, held both before and after read, which proves that the values
+// belong to that one request. False when a write was under way: the values are then worthless.
+// It never waits, so the caller decides whether to try again.
+bool ReadRequest(const std::atomic<uint32_t>& sequence, uint32_t& at, auto&& read) {
+    at = sequence.load(std::memory_order_acquire);
+    if (at & 1u) return false;
+    read();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return sequence.load(std::memory_order_relaxed) == at;
 }
 } // namespace
 
@@ -45,21 +62,34 @@
 }
 
 bool TVolumeSlide::IsSliding() const {
-    const uint32_t sequence = m_sequence.load(std::memory_order_acquire);
+    uint32_t sequence = 0;
+    uint32_t kind = kSet;
+    uint32_t finished = 0;
+    const auto read = [&] {
+        kind = m_kind.load(std::memory_order_relaxed);
+        finished = m_finished.load(std::memory_order_acquire);
+    };
+    // Control side, so it may wait: a write is only a few stores long.
+    while (!ReadRequest(m_sequence, sequence, read)) std::this_thread::yield();
     // A slide counts as running from the moment it is requested, even before Apply has taken it.
-    return m_kind.load(std::memory_order_acquire) == kSlide && m_finished.load(std::memory_order_acquire) != sequence;
+    return kind == kSlide && finished != sequence;
 }
 
 void TVolumeSlide::TakeRequest() {
-    const uint32_t sequence = m_sequence.load(std::memory_order_acquire);
-    if (sequence == m_seen || (sequence & 1u)) return;
-    const uint32_t kind = m_kind.load(std::memory_order_relaxed);
-    const float target = m_target.load(std::memory_order_relaxed);
-    const int64_t frames = m_frames.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // An unchanged sequence proves that the three values belong to one request. Otherwise m_seen
-    // stays as it was, so the next Apply tries again.
-    if (m_sequence.load(std::memory_order_relaxed) != sequence) return; // being rewritten: next block
+    // Most blocks bring no new request and need not load the fields.
+    if (m_sequence.load(std::memory_order_relaxed) == m_seen) return;
+    uint32_t sequence = 0;
+    uint32_t kind = kSet;
+    float target = 0.0f;
+    int64_t frames = 0;
+    const bool whole = ReadRequest(m_sequence, sequence, [&] {
+        kind = m_kind.load(std::memory_order_relaxed);
+        target = m_target.load(std::memory_order_relaxed);
+        frames = m_frames.load(std::memory_order_relaxed);
+    });
+    // The render path must not wait for the control side. m_seen stays as it was, so the next
+    // Apply tries again.
+    if (!whole) return;
     m_seen = sequence;
     if (kind == kSet) {
         m_sliding = false;
@@ -88,7 +118,8 @@
             m_sliding = false;
             m_current.store(m_to, std::memory_order_relaxed);
             // Stores the sequence of the slide that ended, not the latest one, so a newer slide
-            // requested meanwhile still reads as sliding.
+            // requested meanwhile still reads as sliding. IsSliding may be reading at this moment;
+            // the old and the new value are both right for it.
             m_finished.store(m_seen, std::memory_order_release);
             syncs.Raise(SYNC_SLIDE, 0, f, timing);
         } else {
